Copying a media file into the recordings directory fails when the copy's name would exceed the 255 bytes that a Linux file name may have. A long title such as "1. Some very long sentence" is enough, because everything after its last dot counts as the extension. The number added for a taken name can also push a name over the limit. Such a file should still be copied, under a name whose extension is shortened to fit without splitting a UTF-8 character, and the caller should get back the name really used. Names that fit, and the names of WAV recordings, must stay as they are.

`create_unique` asks `numbered_file_name` for each candidate name and passes the result straight to `open`. Nothing between those two steps looks at the length of the name. Linux limits one directory entry to `NAME_MAX`, which is 255 bytes, and common file systems refuse a longer one with `ENAMETOOLONG`. Trying the next number cannot help, because a number only makes the name longer.

The length comes from the source file. The history manager calls `copy_recording_file` with `transcribed_file_name(timestamp, transcribed_file_extension(source))`, and that extension is whatever follows the last dot of the source name. For a real media type this is three or four bytes, but for a title with an early dot and no real extension it can be almost the whole name. The source itself is a legal file name, yet the fixed part "vellacor-file-1700000000." takes 25 bytes, which can be more than the part of the source name it replaces.

Take a source named "a." followed by 240 letters x. The wanted name has 25 plus 240 bytes, so 265, and today `open` refuses it and nothing is copied. With the limit applied, the name becomes the same 25 bytes followed by 230 of the letters, exactly 255 bytes, and the copy can go ahead. If that name is already taken, "vellacor-file-1700000000-1." has 27 bytes, so 228 letters remain.

The second case is less obvious. With an extension of 230 bytes the wanted name has exactly 255 bytes and works today, but a second copy in the same second needs "-1" and reaches 257 bytes, which is refused. So I cannot shorten `wanted_name` once before the loop and be done, unless I reserve room for the largest number. Reserving that room would also alter names of 251 to 255 bytes that are accepted now. I therefore check each candidate after it has been numbered. The number stands before the last dot, so cutting the end of the extension never touches it, and the candidates remain distinct.

I could instead have `transcribed_file_extension` answer "audio" for a very long text. Its declaration lists precisely when that answer is given, though, and it does not know about the prefix or the number. Shortening inside `numbered_file_name` would also break its simple promise of the wanted name with a number inserted. The place where the file is created knows the complete name, so the limit belongs there.

`save_wav_file` goes through `create_unique` as well, and cutting there could turn ".wav" into ".wa". The dictation and meeting names are far below the limit, so nothing is gained by cutting them. I make the caller state what happens to a long name: the copy allows its extension to be cut, while the WAV writer keeps the refusal it has today. An explicit enum reads better at the two calls than a bare `bool`.

The cut has to respect UTF-8, since the returned name is what the history row stores. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. With an extension made of three-byte characters, 230 bytes of room hold 76 whole characters, or 228 bytes, so the name ends at 253 bytes. If the part up to and including the dot is already over the limit, or there is no dot, no cut of the extension can help. The name is then left alone and `open` reports its own error.

A test should copy a source with a 240-byte extension and check that the returned name has 255 bytes and exists in the directory. A second copy under the same wanted name should return a different name, also of 255 bytes, containing "-1.". Another should use three-byte characters and check that the result is valid UTF-8, and one should confirm that an ordinary "vellacor-file-1.m4a" comes back unchanged. File systems with a limit below `NAME_MAX` can still refuse a name, which I accept here.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and copies the audio files of the recordings directory. save_wav_file turns float
  * samples into a 16-bit mono WAV file, and copy_recording_file copies an existing file up to a
- * size limit. Both get their target from create_unique, which may have to number the name, so
- * callers must keep the name returned. If a later step fails, both close and unlink the new file.
+ * size limit. Both get their target from create_unique, which may have to number the name and, for
+ * a copy, to cut a very long extension, so callers must keep the name returned. If a later step
+ * fails, both close and unlink the new file.
  * The low-level writers return 0 or an errno value, which these two turn into a HistoryError.
  * Neither creates the directory; ensure_recordings_dir does, and has to come first.
  */
@@ -119,13 +120,38 @@
   Fd fd;
 };
 
-// Creates a new file exclusively under the wanted name or its first free numbered form.
-HistoryResult<CreatedFile> create_unique(const fs::path& directory, std::string_view wanted, ErrorSource source) {
+// What create_unique does with a name longer than a directory entry may be: leave it for open to
+// refuse, or cut the end of its extension.
+enum class LongName { refuse, cut_extension };
+
+// The longest name of one directory entry, in bytes and without the closing NUL.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// Cuts the end of the extension until the name fits. The number stands before the last dot, so
+// it survives and the numbered forms stay distinct.
+void cut_extension_to_fit(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  const auto dot = name.rfind('.');
+  // Without an extension, or with too much in front of it, no cut here can help.
+  if (dot == std::string::npos || dot >= kMaxNameBytes) return;
+  std::size_t end = kMaxNameBytes;
+  // A continuation byte as the first one dropped means the cut would split a UTF-8 character, so
+  // it moves back to where that character starts.
+  while (end > dot + 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+}
+
+// Creates a new file exclusively under the wanted name or its first free numbered form, either of
+// them with a shorter extension where long_name allows it and the name would not fit.
+HistoryResult<CreatedFile> create_unique(const fs::path& directory, std::string_view wanted, ErrorSource source,
+                                         LongName long_name) {
   constexpr unsigned kMaxAttempts = 10000;
   // Number 0 is the wanted name itself, then come -1, -2 and so on up to -9999; if all are taken
   // the result is EEXIST.
   for (unsigned n = 0; n < kMaxAttempts; ++n) {
     std::string name = numbered_file_name(wanted, n);
+    // Checked for every number, as the number itself can make a name too long.
+    if (long_name == LongName::cut_extension) cut_extension_to_fit(name);
     // O_EXCL makes the check for a free name and the creation one step, so two saves at the same
     // moment cannot end up in one file.
     int fd = ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -256,7 +282,8 @@
   // The RIFF sizes are 32-bit; a longer recording would get a corrupt header.
   if (samples.size() > (UINT32_MAX - 36) / 2)
     return std::unexpected(HistoryError{ErrorSource::wav, "Recording too long for a WAV file"});
-  auto created = create_unique(directory, wanted_name, ErrorSource::wav);
+  // The extension has to stay ".wav", so it is never cut.
+  auto created = create_unique(directory, wanted_name, ErrorSource::wav, LongName::refuse);
   if (!created) return std::unexpected(created.error());
   const fs::path path = directory / created->name;
   auto fail = [&](int err) -> HistoryResult<std::string> {
@@ -310,7 +337,8 @@
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
     return std::unexpected(errno_error(ErrorSource::file_system, EFBIG));
 
-  auto created = create_unique(directory, wanted_name, ErrorSource::file_system);
+  // The extension comes from the source's name and can be nearly as long as a whole file name.
+  auto created = create_unique(directory, wanted_name, ErrorSource::file_system, LongName::cut_extension);
   if (!created) return std::unexpected(created.error());
   const fs::path target = directory / created->name;
   auto fail = [&](int err) -> HistoryResult<std::string> {
